The tests for the two shared download turns cannot tell someone who really got a turn from someone resumed with an empty one: both are written down as served. They also never check what happens when the turns are called off. Please make the existing cases tell the two outcomes apart. Add coverage for calling off while both turns are held: waiters leave without a turn, holders keep theirs, and later askers are turned away at once, even when both turns are free again. Otherwise a batch that is going away could hang or download without a turn unnoticed.

The helper coroutine `tomador` awaits `cupo.tomar()`, appends its number to `orden`, and then parks on its `Esperas` until the test wakes it. It never looks at the `Turno` it receives. That matters because `tomar()` has two possible answers. Normally the result is a real turn, but after `anular()`, or while the program context ends, it is an empty `Turno`. `Turno` has an explicit `operator bool` precisely so that the caller can distinguish them, and the helper ignores it.

The consequence is easy to follow with one waiter. Suppose number 2 is queued behind 0 and 1 and is resumed with an empty `Turno`. Under the present lines `orden` becomes 0, 1, 2, exactly as if 2 had been served, and the coroutine then parks on its own `Esperas` while holding nothing. A check such as the one comparing `orden` with 0, 1, 2, 3, 4 would accept that list even if some of those numbers had no turn. The list is meant to show who was served, but today it only shows who was resumed.

So the first thing I want is for the helper to test the `Turno`. If it is empty, the number goes into a second list, `sinTurno`, and the coroutine ends with `co_return`. If it is real, the number goes into `orden` and the coroutine holds the turn until woken, as it does now. With the same input, number 2 now lands in `sinTurno`, `orden` stays at 0, 1, and the frame ends instead of waiting for a wake-up that has no purpose. This is also how real work should treat an empty turn: the contract of `anular()` is that work waiting for a turn leaves.

I considered keeping a single list and writing empty results as negative numbers, or as pairs of a number and a flag. Negative numbers fail for 0, which is the first asker, and pairs would force every existing comparison of `orden` to be rewritten. A separate list leaves those comparisons as they are and makes them stricter, because a number in `orden` now implies a real turn. I also prefer a required parameter to an optional pointer: with an optional one, a test could omit it and lose the information again without anyone noticing.

The existing cases then need to pass the new list. In the case with five askers, `sinTurno` should still be empty once all five have had their turn and nobody is waiting. In the case about giving back by hand, the single asker must have received a real turn, since the checks on `libres()` that follow depend on a turn having been taken. Checking `sinTurno` right after that call states the assumption directly, and a failure there would point at the cause instead of at a count.

The remaining gap is `anular()` itself, which `CupoTandas` inherits from `Turnos`. The useful starting state is both turns held with others queued, so I use four askers: 0 and 1 hold turns, while 2 and 3 wait. Before the call, `orden` is 0, 1, `esperando()` is 2 and `sinTurno` is empty. After the call, 2 and 3 must both be in `sinTurno`, `esperando()` must be 0, and `orden` must still be 0, 1.

The waiters run before `anular()` returns, so the test can use plain `QCOMPARE` and `QVERIFY` there and needs no `QTRY_COMPARE`. That difference is worth pinning down: the owner is still whole only during the call, and a waiter resumed later from the event loop could touch something already gone. I do not assert the order of 2 and 3 in `sinTurno`, because the contract says that every waiter is resumed but does not promise an order. Checking the size and the presence of both numbers is enough.

The free count deserves its own check at that moment. Two coroutines have just left with empty turns, and an empty `Turno` must give nothing back when it is destroyed. Since 0 and 1 still hold theirs, `libres()` must remain 0. If empty turns were returned like real ones, the count would rise here, and it is better to catch that while both turns are held than later, when the upper limit would hide it.

Then there are the people who arrive afterwards. Asker 4 comes while both turns are still held and must get an empty turn at once instead of joining the queue, so `sinTurno` ends with 4 and `esperando()` stays 0. Next the two holders are woken and give their turns back, which brings `libres()` to `CupoTandas::kTurnos`. Asker 5 comes with both turns free, and this is the more telling input, because a check that looked at the free turns first would serve it. It must also end up in `sinTurno`, with `libres()` unchanged and `orden` still 0, 1.

Finally, the comment above the test class describes only the first come, first served order and the limit of two free turns, so it should mention calling off as well. Nothing in the program itself has to change, because these checks rest on what `Turnos` already promises. I leave the action log out of the new case: the contract of `anular()` says nothing about logging, and this test should not invent a rule for it.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Takes a turn, writes down when it got it, and keeps it until woken.
-QCoro::Task<> tomador(CupoTandas& cupo, int n, QList<int>& orden, std::shared_ptr<Esperas> soltar)
+// Takes a turn, writes down in `orden` when it got it, and keeps it until woken. Resumed with an
+// empty turn (called off), it writes itself down in `sinTurno` instead and leaves at once.
+QCoro::Task<> tomador(CupoTandas& cupo, int n, QList<int>& orden, QList<int>& sinTurno,
+                      std::shared_ptr<Esperas> soltar)
 {
     const Turnos::Turno turno = co_await cupo.tomar();
+    if (!turno) {
+        sinTurno << n;
+        co_return;
+    }
     orden << n;
     co_await *soltar;
 }
@@ -22,7 +28,7 @@
 } // namespace
 
 // The two turns the offline copies' downloads share: first come, first served, and never more than
-// two free whatever is given back.
+// two free whatever is given back. Once called off, nobody is left waiting and nobody new gets one.
 class TstCupoTandas : public QObject
 {
     Q_OBJECT
@@ -40,10 +46,11 @@
     {
         CupoTandas cupo;
         QList<int> orden;
+        QList<int> sinTurno;
         std::vector<std::shared_ptr<Esperas>> soltar;
         for (int i = 0; i < 5; ++i) {
             soltar.push_back(std::make_shared<Esperas>());
-            tomador(cupo, i, orden, soltar.back());
+            tomador(cupo, i, orden, sinTurno, soltar.back());
         }
         // The first two at once; the rest wait without touching the free turns.
         QCOMPARE(orden, (QList<int>{0, 1}));
@@ -58,11 +65,52 @@
         soltar[3]->despertar();
         QTRY_COMPARE(orden, (QList<int>{0, 1, 2, 3, 4}));
         QCOMPARE(cupo.esperando(), 0);
+        QVERIFY(sinTurno.isEmpty());
         // The last two given back with nobody waiting: both turns free again.
         soltar[2]->despertar();
         soltar[4]->despertar();
         QTRY_COMPARE(cupo.libres(), CupoTandas::kTurnos);
         QVERIFY(m_log.isEmpty());
+    }
+
+    // Called off while both turns are held: the waiters leave without one before anular() returns, the
+    // holders keep theirs, and whoever asks later is sent away at once, even with both turns free.
+    void anularDespideALosQueEsperan()
+    {
+        CupoTandas cupo;
+        QList<int> orden;
+        QList<int> sinTurno;
+        std::vector<std::shared_ptr<Esperas>> soltar;
+        for (int i = 0; i < 4; ++i) {
+            soltar.push_back(std::make_shared<Esperas>());
+            tomador(cupo, i, orden, sinTurno, soltar.back());
+        }
+        QCOMPARE(orden, (QList<int>{0, 1}));
+        QCOMPARE(cupo.esperando(), 2);
+        QVERIFY(sinTurno.isEmpty());
+
+        cupo.anular();
+        QCOMPARE(sinTurno.size(), 2);
+        QVERIFY(sinTurno.contains(2) && sinTurno.contains(3));
+        QCOMPARE(orden, (QList<int>{0, 1}));
+        QCOMPARE(cupo.esperando(), 0);
+        // The empty turns give nothing back: both real ones are still held.
+        QCOMPARE(cupo.libres(), 0);
+
+        // A late one does not queue behind the holders.
+        tomador(cupo, 4, orden, sinTurno, std::make_shared<Esperas>());
+        QCOMPARE(sinTurno.size(), 3);
+        QCOMPARE(sinTurno.last(), 4);
+        QCOMPARE(cupo.esperando(), 0);
+
+        // Nor does one get a turn once the holders have given theirs back.
+        soltar[0]->despertar();
+        soltar[1]->despertar();
+        QTRY_COMPARE(cupo.libres(), CupoTandas::kTurnos);
+        tomador(cupo, 5, orden, sinTurno, std::make_shared<Esperas>());
+        QCOMPARE(sinTurno.last(), 5);
+        QCOMPARE(cupo.libres(), CupoTandas::kTurnos);
+        QCOMPARE(orden, (QList<int>{0, 1}));
     }
 
     // Giving back a turn nobody holds is the program's mistake: logged and ignored, so three downloads
@@ -78,7 +126,9 @@
         // By hand, a turn taken and given back twice: the second is the same mistake.
         QList<int> orden;
         auto soltar = std::make_shared<Esperas>();
-        tomador(cupo, 0, orden, soltar);
+        QList<int> sinTurno;
+        tomador(cupo, 0, orden, sinTurno, soltar);
+        QVERIFY(sinTurno.isEmpty());
         QCOMPARE(cupo.libres(), 1);
         cupo.soltar();
         QCOMPARE(cupo.libres(), 2);
